Switching the region of interest on through the plain on/off call reuses whatever geometry the camera has stored. If that stored region has no usable area, because its width or height is zero or rounds down to zero, the call asks the camera for an enabled region with nothing in it. The user only flipped a switch and has given no size. In that case the region should open over the whole frame of the current resolution, provided the camera reports that frame size. Regions that have an area, and switching off, should behave as they do today.

SetROI(bool enable) reads the current record with GetROI(), sets bEnable and hands the record to the other SetROI() overload. That overload rounds both offsets and both sizes down to multiples of 4 and writes them with HLCAM_Cap_SetROI(). The only protection on the switch path is the early return when GetROI() fails, and its comment says that writing back an unread region would shrink it to nothing. A region that is read successfully but is already empty passes that check and goes out enabled with a zero size.

There are two ways to get there. The stored record can simply hold zeros, which is plausible for a camera on which nobody has chosen a region yet. It can also hold a width or height from 1 to 3, which the rounding turns into 0. In both cases the caller has passed only true, so it has no geometry of its own to correct, and the SDK is left to reject the record or accept a useless one. The natural meaning of "on" without a chosen region is the whole frame, which the user can then narrow.

The frame size is available from the device information items. The SDK defines item 10 as the width and item 11 as the height, with the resolution index as the extra argument, and GetIntInfo(id, extra) passes that argument on. I ask with GetResolution(), because a region sized for another resolution would be wrong as soon as a smaller mode is active. These ids form yet another numbering beside capabilities, properties and vendor properties, so they get their own small enum with a comment that says where they belong. Whether every camera family answers these items still has to be checked, so the code must cope with a missing answer.

I considered putting the substitution into the overload that takes a record. That would be wrong: a caller there passes explicit geometry and sees the adjusted numbers in its own record afterwards, so quietly replacing a small region with the full frame would hide a mistake. Returning false for an empty stored region is the other obvious choice, but then the switch could never open a region on such a camera until somebody wrote a size first. Only the bool overload lacks a size from its caller, so the fallback belongs there.

The test for "empty" has to agree with the rounding, otherwise a width of 3 would count as an area and still be written as 0. I therefore name the step once as kRoiStep, let AlignToRoiStep() do the masking for the four fields, and let HasRoiArea() require at least one step in each direction. With a step of 4 the mask is still ~3, so the rounding of explicit regions gives exactly the same numbers as before, negative values included.

Take a stored record with offsets 0 and 0 and size 0 x 0 on a camera whose current frame is 2048 x 2048. Today SetROI(true) writes an enabled region of 0 x 0; with the change it writes offsets 0 and 0 and size 2048 x 2048. A stored region at 10, 10 with size 1923 x 1080 is written as 8, 8 and 1920 x 1080 both today and afterwards, because it has an area.

Some edges remain. When the reported frame size is itself below one step, which probably includes a failed query answered with 0, the stored record goes on unchanged and the SDK decides, as it does now. A frame width that is not a multiple of 4 is rounded down by the other overload, so 2050 becomes 2048. Switching off never looks at the size, so an empty region is still written back as it is with bEnable 0. The information queries run before the other overload takes SdkMutex(), so no lock is held across them.

A test should pin down the empty record, a record with one side of 3 and nonzero offsets, which must come back as the full frame at offset 0, and a normal region that keeps its rounded geometry. It should also switch off with an empty record and check that no frame size appears in it. A run at a second resolution index would show that the size follows the current mode.

@@ -41,6 +41,24 @@
 // Belongs to a third numbering, the vendor properties, so it goes to IsSupportVendorProp() and
 // GetVendorPropValue() and not to the Prop helpers.
 constexpr int kVendorMaxFrameRate = 27;
+// Ids for the numeric device information items, again numbered separately. They go to GetIntInfo(),
+// whose second argument is the index of the resolution that the size is wanted for.
+enum ImageInfo {
+    kFrameWidth = 10,
+    kFrameHeight = 11,
+};
+// Offsets and sizes of a region are written in multiples of this many pixels. It must stay a power
+// of two, because AlignToRoiStep() masks the low bits.
+constexpr int kRoiStep = 4;
+
+int AlignToRoiStep(int value) { return value & ~(kRoiStep - 1); }
+
+// Tells whether a region of this size still has an area after rounding: 3 x 600 has none, as its
+// width becomes 0.
+bool HasRoiArea(int width, int height)
+{
+    return width >= kRoiStep && height >= kRoiStep;
+}
 }
 
 // ---- resolution -------------------------------------------------------------------
@@ -153,23 +171,37 @@
 {
     // Clearing the two lowest bits rounds down to a multiple of 4: an offset of 10 becomes 8, a
     // width of 1923 becomes 1920, and a size below 4 becomes 0.
-    roi.nHOffset &= ~3;
-    roi.nVOffset &= ~3;
-    roi.nWidth &= ~3;
-    roi.nHeight &= ~3;
+    roi.nHOffset = AlignToRoiStep(roi.nHOffset);
+    roi.nVOffset = AlignToRoiStep(roi.nVOffset);
+    roi.nWidth = AlignToRoiStep(roi.nWidth);
+    roi.nHeight = AlignToRoiStep(roi.nHeight);
     QMutexLocker lock(&SdkMutex());
     return HLCAM_Cap_SetROI(handle, &roi) == 1;
 }
 
 // Switches the region on or off and keeps its geometry: the current record is read, only bEnable
 // changes, and the whole record goes back through the other overload. The stored offsets and size
-// are therefore rounded to multiples of 4 on this path too.
+// are therefore rounded to multiples of 4 on this path too. The one exception to keeping the
+// geometry is switching on a region without an area: it opens over the whole frame of the current
+// resolution, as the caller has given no size that could be used instead.
 bool DeviceCore::SetROI(bool enable)
 {
     _tagHLCAM_ROI_ATTR roi{};
     if (!GetROI(&roi))
         return false; // writing back an unread region would shrink it to nothing
     roi.bEnable = enable ? 1 : 0;
+    if (enable && !HasRoiArea(roi.nWidth, roi.nHeight)) {
+        const int index = GetResolution();
+        const int width = GetIntInfo(kFrameWidth, index);
+        const int height = GetIntInfo(kFrameHeight, index);
+        // Without a usable frame size the stored record goes on unchanged and the SDK decides.
+        if (HasRoiArea(width, height)) {
+            roi.nHOffset = 0;
+            roi.nVOffset = 0;
+            roi.nWidth = width;
+            roi.nHeight = height;
+        }
+    }
     return SetROI(roi);
 }
 
